The rich-text token tests say that formats around replaced tokens are kept, but several could pass while formats are lost. The test for a text without tokens never confirms that its formats were applied, and its first paragraph keeps the default alignment. The field test skips the blanks beside the value, as well as face and size. The repeat test compares no colours, and no test covers the format of a choice's written part, of two neighbouring fields, or of single bold, italic-off and face style items. Please close these gaps, so that a lost or leaking format fails a test.

These tests exist to show that a token is replaced while the formats around it survive. When I read the checks with that in mind, several of them accept a text whose formats are wrong. The program itself needs no change. The fault is in what the tests compare and in how they prepare their texts.

The clearest case is the text without tokens, "Ab\rCd". It sets some formats, copies the content into before, and then fills the object so that the two can be compared. Nothing confirms that before really holds those formats. If SetCharFormat and SetParaFormat did nothing, before would be entirely plain, the filled text would be entirely plain too, and an equality check would be satisfied.

The same test also has a blind spot in its paragraphs. Only the second paragraph gets an alignment, namely centre, while the first stays at whatever a new text has. If filling ignored the first paragraph's alignment and fell back to the default, the result would be identical. Giving the first paragraph ALIGN_RIGHT makes both paragraphs differ from the default of PARA_FORMAT, which is ALIGN_LEFT, and from each other.

I therefore want the prepared content checked before the fill. The colours of "Ab\rCd" should be plain, green, green, plain, plain, because the range starts at 1 and has a count of 2. Bold should be on for exactly those two characters, and the alignments at 0 and 3 should be right and centre. If the setters had no effect, the present lines would notice nothing, whereas the new ones stop at the colour check, which finds five plain characters.

The field test is narrower than its name. In "a Ann b" it looks at the colour, italic and code page of the value at 2 to 4, and at the colour of positions 0 and 6. The blanks at 1 and 5 are skipped, yet they touch the value directly, so they are where a leak would show first. If the red reached the blank at 5 and stopped there, the present checks would still pass.

The token in that test also differs from its surroundings only in colour and italic. A value that took those two but lost the face or the size would be accepted. I give the token Courier New and a size of 0.5 and expect both on the value. For positions 0, 1, 5 and 6 I compare colour, effects, size and face with a format read from the text before anything is set. I leave the code page out of that comparison, since the test only states 1252 for the value itself.

For the wider checks I want something that shows a whole text at once. A loop with one assertion per position is hard to read when it fails, and it invites skipped positions like the two blanks. Colours writes one letter per character: a full stop for the default colour, r, g and b for the three colours that the tests set, and a question mark for any other. A failure then prints two short strings that can be laid side by side. Leaving out the closing mark keeps the string as long as the visible text.

I considered comparing ToBytes everywhere instead. That is strict, but it compares every member of the record, including the code page that is set for field values, and it prints unreadable bytes on failure. Colour is enough to tell which stretch of the template a character came from, which is the question in most of these cases. Where other members matter, I compare them by name.

Two fields close together deserve their own case. In "a @First @Last." the first token is red and the second blue, with one plain blank between them. The filled text "a Ann Lee." should read "..rrr.bbb.". This catches a value that carries the first token's format into the second, and it also catches a blank or a full stop that takes the colour of the value before it.

For choices I paint the first part red and the second part blue. "<{@First|yes|no}>" should give "<yes>" with ".rrr.", and the same text asking for Nick, whose value is empty, should give "<no>" with ".bb.". A third text puts a plain field after the red word in its first part and expects "<yes Lee>" with only the word in red. The blue range takes in the closing brace, so the plain format begins again exactly at the final bracket.

The repeat test checks the item marks and the item layout next to each other, but it does not say which format the repeated characters have. I colour the body and its bar green, which is seven characters from 8, and the separator and closing bracket blue, which is three characters from 15. The result "Class: Ann, Bo, Cy [x" should then read ".......gggbbggbbgg...". Each name has to return to the green of the body after a blue separator, and the text after the repeat has to return to plain.

With the present text of the repeat test all characters share one colour. A walk that kept the separator's format for the second and third names would go unnoticed. With the new colours it would produce a string in which Bo and Cy are blue, and the comparison would fail. The marks at 6, 11 and 15 must still hold, because a colour is a different member of the format from itemBoundary.

The style table joins bold, italic off, a face and a colour in its first row. A style that wrongly changed a second member could hide there, because every member is expected to change at once. Rows with /B, /I- and /F:Arial alone separate the items: each expects one difference from the italic Courier New start and the default colour. I use only items that the first row already contains, so they assume no new syntax. The character before the token should also be checked for bold and face, since the present lines compare only its italic and colour there.

All these expectations rest on behaviour that the header describes: formats around a token are kept, and a character format such as a colour range covers the count it is given. I do not assert how the parsers report a field's positions, because it has nothing to do with kept formats. The existing checks stay as they are, and the new ones should all hold for the program as it stands.

@@ -26,6 +26,41 @@
     auto object = Text(text);
     FillTextObject(*object, &source);
     return object->GetText(0, -1);
+}
+
+constexpr COLORREF Red = RGB(255, 0, 0);
+constexpr COLORREF Green = RGB(0, 128, 0);
+constexpr COLORREF Blue = RGB(0, 0, 255);
+
+// A format that sets the colour and leaves every other member alone.
+TEXT_FORMAT Coloured(COLORREF colour)
+{
+    TEXT_FORMAT format;
+    format.mask = TFM_COLOR;
+    format.color = colour;
+    return format;
+}
+
+// The colours of a text, one letter for each character but the closing mark: '.' is the default
+// colour, 'r', 'g' and 'b' are the three above and '?' is any other. A leak into a neighbour then
+// shows as a letter in the wrong place.
+QString Colours(const RichTextContent &text)
+{
+    QString letters;
+    for (int i = 0; i + 1 < text.GetCount(); ++i) {
+        const COLORREF colour = text.FormatAt(i).color;
+        if (colour == DefaultTextFormat().color)
+            letters += QLatin1Char('.');
+        else if (colour == Red)
+            letters += QLatin1Char('r');
+        else if (colour == Green)
+            letters += QLatin1Char('g');
+        else if (colour == Blue)
+            letters += QLatin1Char('b');
+        else
+            letters += QLatin1Char('?');
+    }
+    return letters;
 }
 
 // The keys hold the whole question as it is put to the source, index and format included, so
@@ -107,9 +142,23 @@
     centre.mask = PFM_ALIGNMENT;
     centre.alignment = ALIGN_CENTER;
     object->SetParaFormat(3, 2, centre);
+    // The first paragraph is not left at the default either, or losing its alignment would go
+    // unnoticed.
+    PARA_FORMAT right;
+    right.mask = PFM_ALIGNMENT;
+    right.alignment = ALIGN_RIGHT;
+    object->SetParaFormat(0, 2, right);
     // Held by value, because filling rewrites the object in place and a reference would compare
     // the result with itself.
     const RichTextContent before = object->Content();
+    // The comparison below proves something only if the formats are there to be lost.
+    ASSERT_EQ(Colours(before), QStringLiteral(".gg.."));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ((before.FormatAt(i).effects & TFE_BOLD) != 0, i == 1 || i == 2);
+    }
+    ASSERT_EQ(before.AlignmentOfParagraphAt(0), std::uint32_t(ALIGN_RIGHT));
+    ASSERT_EQ(before.AlignmentOfParagraphAt(3), std::uint32_t(ALIGN_CENTER));
 
     TableSource source;
     FillTextObject(*object, &source);
@@ -127,8 +176,11 @@
 TEST(RichTextTokens, AFieldValueTakesTheFormatWrittenAtItsToken)
 {
     auto object = Text(QStringLiteral("a @First b"));
+    const TEXT_FORMAT plain = object->Content().FormatAt(0);
     TEXT_FORMAT red;
-    red.mask = TFM_COLOR | TFM_ITALIC;
+    red.mask = TFM_COLOR | TFM_ITALIC | TFM_SIZE | TFM_FACE;
+    red.size = 0.5;
+    red.SetFace(QStringLiteral("Courier New"));
     red.color = RGB(255, 0, 0);
     red.effects = TFE_ITALIC;
     // The value is shorter than its token: the six characters at 2 to 7 become "Ann" at 2 to 4,
@@ -141,9 +193,58 @@
         EXPECT_EQ(object->Content().FormatAt(i).color, RGB(255, 0, 0));
         EXPECT_TRUE(object->Content().FormatAt(i).effects & TFE_ITALIC);
         EXPECT_EQ(object->Content().FormatAt(i).codePage, 1252u);
+        EXPECT_EQ(object->Content().FormatAt(i).size, 0.5);
+        EXPECT_EQ(object->Content().FormatAt(i).Face(), QStringLiteral("Courier New"));
     }
     EXPECT_EQ(object->Content().FormatAt(0).color, DefaultTextFormat().color);
     EXPECT_EQ(object->Content().FormatAt(6).color, DefaultTextFormat().color);
+    // The blanks at 1 and 5 touch the value, so a format that leaks out of it shows there first.
+    for (int i : {0, 1, 5, 6}) {
+        SCOPED_TRACE(i);
+        const TEXT_FORMAT &kept = object->Content().FormatAt(i);
+        EXPECT_EQ(kept.color, plain.color);
+        EXPECT_EQ(kept.effects, plain.effects);
+        EXPECT_EQ(kept.size, plain.size);
+        EXPECT_EQ(kept.Face(), plain.Face());
+    }
+}
+
+TEST(RichTextTokens, NeighbouringFieldValuesTakeTheFormatOfTheirOwnToken)
+{
+    auto object = Text(QStringLiteral("a @First @Last."));
+    object->SetCharFormat(2, 6, Coloured(Red));  // "@First"
+    object->SetCharFormat(9, 5, Coloured(Blue)); // "@Last"
+    TableSource source = Subjects();
+    FillTextObject(*object, &source);
+    ASSERT_EQ(object->GetText(0, -1), QStringLiteral("a Ann Lee."));
+    EXPECT_EQ(Colours(object->Content()), QStringLiteral("..rrr.bbb."));
+}
+
+TEST(RichTextTokens, AChoiceKeepsTheFormatOfThePartItWrites)
+{
+    struct Case
+    {
+        const char *text;
+        const char *expected;
+        const char *colours;
+    };
+    const Case cases[] = {
+        {"<{@First|yes|no}>", "<yes>", ".rrr."},
+        {"<{@Nick|yes|no}>", "<no>", ".bb."},
+        {"<{@First|yes @Last|no}>", "<yes Lee>", ".rrr....."}, // a plain field after the red word
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        auto object = Text(text);
+        object->SetCharFormat(int(text.indexOf(QStringLiteral("yes"))), 3, Coloured(Red));
+        // The closing brace is blue as well, so the default colour starts again at the ">".
+        object->SetCharFormat(int(text.indexOf(QStringLiteral("no}"))), 3, Coloured(Blue));
+        TableSource source = Subjects();
+        FillTextObject(*object, &source);
+        ASSERT_EQ(object->GetText(0, -1), QString::fromUtf8(c.expected));
+        EXPECT_EQ(Colours(object->Content()), QString::fromUtf8(c.colours));
+    }
 }
 
 TEST(RichTextTokens, StyleTokensChangeTheFormatOfWhatFollows)
@@ -161,6 +262,9 @@
     // without /C:.
     const Case cases[] = {
         {"/B /I- /F:Arial /C:255 0 0", 1, 0, "Arial", RGB(255, 0, 0)},
+        {"/B", 1, 1, "", black},           // one item alone leaves the other members as they are
+        {"/I-", 0, 0, "", black},
+        {"/F:Arial", 0, 1, "Arial", black},
         {"/C:1 2", 0, 1, "", RGB(1, 2, 0)},
         {"0 0 255", 0, 1, "", RGB(0, 0, 255)},
         {"/X /Y", 0, 1, "", black}, // no item known: no style
@@ -191,6 +295,8 @@
         // What came before the token keeps its format.
         EXPECT_TRUE(text.FormatAt(0).effects & TFE_ITALIC);
         EXPECT_EQ(text.FormatAt(0).color, black);
+        EXPECT_FALSE(text.FormatAt(0).effects & TFE_BOLD);
+        EXPECT_EQ(text.FormatAt(0).Face(), QStringLiteral("Courier New"));
     }
 }
 
@@ -203,6 +309,10 @@
     for (const char *first : {"Ann", "Bo", "Cy"})
         source.items.push_back({{QStringLiteral("First"), Variant(QString::fromUtf8(first))}});
     auto object = Text(QStringLiteral("Class: [@First|, ] [[x"));
+    // Body and separator get a colour each, the bar going with the body and the closing bracket
+    // with the separator, so the text after the repeat starts in the default colour again.
+    object->SetCharFormat(8, 7, Coloured(Green)); // "@First|"
+    object->SetCharFormat(15, 3, Coloured(Blue)); // ", ]"
     FillTextObject(*object, &source);
     EXPECT_EQ(object->GetText(0, -1), QStringLiteral("Class: Ann, Bo, Cy [x"));
     // The source is reset and finished once for the whole repeat, not once per item.
@@ -218,6 +328,8 @@
     // Ann, Bo and Cy start at 7, 12 and 16, so the marks fall one before each. The blank at 18,
     // after the last item, has none.
     EXPECT_EQ(marked, (std::vector<int>{6, 11, 15}));
+    // Every name is back in the body's green after a blue separator.
+    EXPECT_EQ(Colours(text), QStringLiteral(".......gggbbggbbgg..."));
     EXPECT_EQ(object->GetItemLayout(), 1);
 
     // A repeat with a choice inside its body, and an empty list.
